SerialThread.h makes promises that SerialThreadTests.cpp does not check. A child process forked while one job runs and another waits must neither run nor release the waiting job, its first job must get a thread of its own, and the parent must carry on undisturbed. Once the workers are ended, run() must still answer, pass on what its function throws, and release what it captured on the caller's thread. Please cover these cases. The tests that use a child process should also fail when that child does not end cleanly, because stores depend on this behaviour.

The test that ends the workers has to do so in a child process, because ending them is permanent. It opens a pipe, forks, works inside the `child == 0` branch, writes a short report and calls `_exit(0)`. The parent reads the report until end of file and compares it with the expected text. That covers `perform()` and `performThen()` while the thread stops, and `perform()` afterwards. It says nothing about `run()` once the thread has ended.

`run()` deserves its own check because it does more than hand over a job. In SerialThread.h it moves the function into a task with a promise, and it falls back to running the job on the caller when `enqueue()` refuses it. The caller then takes the answer from a future. A mistake on that path could lose the answer, swallow an exception, or keep the captured object alive in shared state. None of the four lines in today's report would change if that happened.

The second gap is a fork that happens while the queue is in use. The header states that the parent's queued jobs are kept unrun and never released in a child, and that a first job there starts a thread of its own. This matters for a store: a child that destroyed a queued job could close a connection that belongs to its parent. The existing child creates its `SerialThread` after the fork, so it never meets a queue inherited from the parent.

Covering the second gap needs another child process, and copying the pipe, fork, read and wait code would be a poor way to get one. I therefore move that code into a helper, `saidByChild()`, which takes a body returning a `std::string` and answers that text in the parent. The existing test becomes a call to it. Its body keeps its indentation, so the stopping sequence itself stays as it is.

The helper cannot use `ASSERT_EQ` and `ASSERT_GE` as the test does, because those macros need a function that returns void. A failed `pipe()` becomes `ADD_FAILURE()` with an empty answer, and a failed `fork()` becomes an `EXPECT_GE` failure. In the latter case the parent closes its write end before reading, so the read loop meets end of file at once and does not hang. Both failures are still reported, and the empty text also fails the comparison in the caller.

There is also a weakness in how the parent treats the child's end. Today `waitpid` fills `status` and nobody looks at it. Suppose the child is killed by signal 11 before it writes: `heard` is empty, and the test fails with a text mismatch that does not say why. With the helper, the comparison fails in the same way, but `EXPECT_EQ(status, 0)` also fails and shows the value 11. A child that gets to `_exit(0)` gives status 0, so this check asks nothing new of a healthy run.

One detail changes when the body becomes a function. The child's local variables are now destroyed when the body returns, before the text is written, whereas `_exit` used to skip their destructors. In the stopping test this is harmless, since `ender.join()` has returned by then and the workers that refer to those locals have been ended. The `SerialThread` objects are allocated with `new` and never destroyed, as their header requires.

For `run()` after the thread has ended, I want the reported thread to be the one where the job's own reference goes. `Witnesses` keeps a reference to everything it makes until `release()` is called. If I called `make()` inside the capture and released later, the last reference would be the test's own, and the report would say "main" almost regardless of what the job did. So I create both `Held` objects first, call `w.release()`, and only then move each one into its function. From that point the job holds the last reference.

The first of these functions returns 7 when its witness is present, and the second throws a `std::runtime_error` with the text "refused". The present report has four lines, ending with "first job after the workers ended=main". The new one has seven. Two more name the calls to `run()`, both with "main", because the child's main thread makes them. The last reads "run answered 7, then threw refused". If the exception were lost, `caught` would be empty and that last line would differ.

I make these calls directly on the child's main thread. The header advises against `run()` there only for work whose size a server chooses, and these functions are trivial. A separate `std::thread` would separate the caller from the main thread more sharply, but it has no name of its own, so the report would be harder to read. The existing lines for jobs after the end use the main thread as well, which keeps the report uniform.

The fork test needs a known state at the moment of the fork. A first job sets `busy` and then sleeps in short steps until `release` is set, so the serial thread is certainly inside a job. The second job is handed over only after `busy` is seen, so it is certainly waiting. This also means that `perform()` has returned and the serial thread is only sleeping when `fork()` is called, so neither should be holding the queue's lock. Forking while that lock is held would make the test unreliable.

In the child, I move a fresh `Held` into a first job and call `drain()` from a separate thread, as the other tests do. By the time `drain()` returns, that first job has run and been destroyed. The report should then be "waiting in the parent=(alive), ran 0" followed by "first in the child=serial-fork". An implementation that ran inherited jobs would give "ran 1", and one that cleared the queue would give a thread name where "(alive)" is expected. The name on the second line shows that the job ran on a serial thread and not on its caller.

The parent needs checking too, because handling a fork could damage its own queue. After the child has been read and waited for, the test sets `release` and drains. The waiting job must have run exactly once, and its witness must have gone on "serial-fork". Nothing between the first job and `release = true` can return early, since the helper reports failures without leaving the test. The serial thread is therefore never left sleeping on a local variable that no longer exists.

I put the fork test last, so that its long-lived serial thread does not exist yet when the stopping test forks in the same process. The only other requirements are `<functional>` for the helper's parameter and `<stdexcept>` for the thrown error. All the expectations come from what SerialThread.h states, so the tests need nothing new from the class. I leave `performThen()` after the end of the workers alone, because its answer needs the main loop to run inside the child, which is a separate question.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,6 +121,34 @@
     }
 };
 
+// Runs `body` in a child process and answers the text it gave there, which
+// comes back through a pipe. The child ends right after it, without running
+// exit handlers; one that cannot be made or does not end cleanly is a failure.
+std::string saidByChild(const std::function<std::string()>& body) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe to the child";
+        return {};
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(fds[0]);
+        const std::string said = body();
+        [[maybe_unused]] auto n = ::write(fds[1], said.data(), said.size());
+        ::_exit(0);
+    }
+    EXPECT_GE(child, 0);
+    ::close(fds[1]);
+    std::string heard;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) heard.append(buffer, std::size_t(n));
+    ::close(fds[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0) << "the child did not end cleanly";
+    return heard;
+}
+
 // While the thread runs: every entry point moves what it is handed, and each
 // part is let go on the thread expected of it.
 TEST(SerialThreadTest, WhatAJobCapturedIsLetGoOnTheThreadThatRanIt) {
@@ -167,12 +197,7 @@
 // handed it over. Run in a child process (the workers are ended for good),
 // which reports through a pipe.
 TEST(SerialThreadTest, AJobHandedOverWhileStoppingOrAfterIsLetGoAtADefinedPlace) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(fds[0]);
+    const std::string heard = saidByChild([] {
         Witnesses w;
         auto* serial = new SerialThread("serial-stop");
         std::atomic<bool> busy{false}, release{false};
@@ -196,28 +221,75 @@
         release = true;
         ender.join();
         serial->perform([h = w.make("after its thread ended")] { (void)h; });
+        // Released before they are handed over: the jobs hold the last references.
+        Held answering = w.make("run after its thread ended");
+        Held throwing = w.make("throwing run after its thread ended");
+        w.release();
+        const int answered = serial->run([h = std::move(answering)] { return h.witness ? 7 : 0; });
+        std::string caught;
+        try {
+            serial->run([h = std::move(throwing)] {
+                if (h.witness) throw std::runtime_error("refused");
+            });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
         auto* late = new SerialThread("serial-late");
         late->perform([h = w.make("first job after the workers ended")] { (void)h; });
         w.release();
         std::string said;
         for (const char* name : {"while stopping", "performThen while stopping", "after its thread ended",
-                                 "first job after the workers ended"})
+                                 "first job after the workers ended", "run after its thread ended",
+                                 "throwing run after its thread ended"})
             said += std::string(name) + "=" + w.on(name) + "\n";
-        [[maybe_unused]] auto n = ::write(fds[1], said.data(), said.size());
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    std::string heard;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) heard.append(buffer, std::size_t(n));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        said += "run answered " + std::to_string(answered) + ", then threw " + caught + "\n";
+        return said;
+    });
     EXPECT_EQ(heard,
               "while stopping=serial-stop\n"
               "performThen while stopping=serial-stop\n"
               "after its thread ended=main\n"
-              "first job after the workers ended=main\n");
+              "first job after the workers ended=main\n"
+              "run after its thread ended=main\n"
+              "throwing run after its thread ended=main\n"
+              "run answered 7, then threw refused\n");
+}
+
+// A child made while one job runs and another waits: the waiting job is
+// neither run nor let go there, and the child's first job starts a thread of
+// its own. In the parent the waiting job runs once and is let go on the
+// serial thread, as if no child had been made.
+TEST(SerialThreadTest, AChildLeavesItsParentsJobsAloneAndStartsItsOwnThread) {
+    static auto* serial = new SerialThread("serial-fork");
+    Witnesses w;
+    std::atomic<bool> busy{false}, release{false};
+    std::atomic<int> ran{0};
+    serial->perform([&] {
+        busy = true;
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    while (!busy) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    serial->perform([h = w.make("waiting in the parent"), &ran] {
+        if (h.witness) ++ran;
+    });
+    w.release();
+
+    const std::string heard = saidByChild([&] {
+        Held first = w.make("first in the child");
+        w.release();
+        serial->perform([h = std::move(first)] { (void)h; });
+        std::thread([] { serial->drain(); }).join();
+        return "waiting in the parent=" + w.on("waiting in the parent") + ", ran " +
+               std::to_string(ran.load()) + "\nfirst in the child=" + w.on("first in the child") + "\n";
+    });
+    EXPECT_EQ(heard,
+              "waiting in the parent=(alive), ran 0\n"
+              "first in the child=serial-fork\n");
+
+    release = true;
+    std::thread([] { serial->drain(); }).join();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(w.on("waiting in the parent"), "serial-fork");
 }
 
 }  // namespace
